Wrapped Chinese and Japanese labels can start a line with a full stop, comma or closing bracket, or end one with an opening bracket, which readers see as a typesetting mistake. Keep such marks with the text they belong to wherever the width leaves room for both. Text carried down to a new line must not push that line past the width. Breaks after spaces stay allowed.

WrapParagraph records in lastBreak the latest item that may start a new line. Today that is any item preceded by a space, and any item where it or the item before it satisfies BreaksAnywhere. The second rule treats punctuation like any other character. Full-width marks probably fall into the ranges of BreaksAnywhere themselves, and an ASCII comma after a Chinese character qualifies because of its neighbour. A line can therefore be cut directly before "。" or directly after "「".

With a width of 10 and an advance of 4 for each character, "中文。" reaches 8 after two characters, and the mark would take it to 12. The mark has just set lastBreak to its own index, so the lines are "中文" and a lone "。". Under the new rule the mark is not a break position, lastBreak stays at "文", and the lines are "中" and "文。". Likewise "中「文" gives "中「" and "文" today, and "中" and "「文" afterwards.

I keep two small sets of marks, one that may not start a line and one that may not end a line, and consult them only for breaks that BreaksAnywhere would allow. Taking the marks out of BreaksAnywhere would not be enough, because the character beside them would still permit the break. It would also lose good breaks, such as the one between "。" and a following Latin word. A break after a space stays allowed even before a closing mark, so the space rule for Latin text is untouched. The sets include ASCII marks because mixed text often puts them beside Chinese characters. Straight quotes stay out, since the same character both opens and closes.

Refusing some positions means that a cut can fall further back, so more items move down with it. Those items plus item i may still be wider than maxWidth, and the present if tests item i only once. With a width of 10 and advances of 2, 8 and 8, "i中。" would be cut before "中", leaving 16 units on the second line. I therefore repeat the test as a while loop. On the second pass no break position remains, so the cut falls at i and the mark stands alone, because the two cannot fit together. Each pass moves lineStart forward and the condition requires i > lineStart, so the loop ends. The same repetition applies to a long Latin word carried down after a very short one, which can now be split one glyph earlier.

Tests should pin down a closing mark and an opening bracket at the edge, an ASCII comma after a Chinese character, and a width too small for a character and its mark, where wrapping must still finish. A break after a space before a closing mark deserves a case too. LayoutText also serves to measure labels, so a measured size can change when a line breaks elsewhere, and it should agree with what is drawn for the same request.

@@ -21,7 +21,25 @@
 
 bool IsZeroWidth(char32_t c) { return c == 0x200B || c == 0xFEFF || c == '\r'; }
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
-// Scripts written without spaces: a line may break before or after them.
+// Closing punctuation belongs to the text before it and should not start a line: ASCII marks,
+// curly quotes and the ellipsis, then the ideographic and full-width forms.
+bool AvoidsLineStart(char32_t c) {
+    constexpr std::u32string_view kMarks =
+        U"!),.:;?]}\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+// Opening punctuation belongs to the text after it and should not end a line.
+bool AvoidsLineEnd(char32_t c) {
+    constexpr std::u32string_view kMarks =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+        U"\uFF08\uFF3B\uFF5B";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+// Scripts written without spaces: a line may break before or after them, except where that would
+// part a punctuation mark from its text (see above).
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -41,16 +59,22 @@
     size_t lastBreak = begin;  // a line may end before this item (begin: none yet)
     for (size_t i = begin; i < end; ++i) {
         const Item& it = items[i];
-        // Item i may start a new line if a space precedes it or either neighbour breaks anywhere.
+        // Item i may start a new line if a space precedes it, or if either neighbour breaks
+        // anywhere and no punctuation mark is parted from its text.
         // The space itself stays at the end of the earlier line.
-        if (i > lineStart &&
-            (IsSpace(items[i - 1].cp) || BreaksAnywhere(it.cp) || BreaksAnywhere(items[i - 1].cp)))
-            lastBreak = i;
+        if (i > lineStart) {
+            const char32_t prev = items[i - 1].cp;
+            if (IsSpace(prev) || ((BreaksAnywhere(it.cp) || BreaksAnywhere(prev)) &&
+                                  !AvoidsLineStart(it.cp) && !AvoidsLineEnd(prev)))
+                lastBreak = i;
+        }
         // A space may hang over the edge without forcing a break. Requiring i > lineStart gives
         // each wrapped line at least one item, even when a single glyph is wider than maxWidth.
         // With width 10 and advances of 4, "ab cd" reaches 12 after the space; 'c' then overflows
         // and the cut falls before it.
-        if (maxWidth > 0 && x + it.advance > maxWidth && i > lineStart && !IsSpace(it.cp)) {
+        // The items carried to the new line may still leave no room for item i, so the test is
+        // repeated; the second cut then falls at i itself.
+        while (maxWidth > 0 && x + it.advance > maxWidth && i > lineStart && !IsSpace(it.cp)) {
             size_t cut = lastBreak > lineStart ? lastBreak : i;
             float w = 0;
             for (size_t k = lineStart; k < cut; ++k) w += items[k].advance;
